The scan tests leave most of a whole-bus scan unchecked. In decimal notation the test looks at the first three requests and stops. In hexadecimal notation nothing compares the middle of the event list with the frames on the bus, so a skipped or repeated address could pass. Please have both whole scans checked to their end: every address requested once, and each progress report naming the address just requested. Also cover that a report comes before the next request goes out, that a scan after an abort runs normally, and that two observers hear the same events.

The scan tests have two sources to compare: the frames that the loop bus keeps in `Written`, and the strings that `TScanRecorder` collects in `Events`. At present each side is compared with short literal lists, and the two are not compared with each other. That works for a scan of one or three addresses. For 256 addresses it leaves the long middle of the scan open.

The decimal case is the weakest. It sets `UseDecimalAddresses`, runs `Quorix.Scan(0, 2)`, then calls `Quorix.Scan()` and waits until six frames are written. Frames three to five must be `FB FF:`, `FB 00:` and `FB 01:`, and there the test ends. A decimal scan that stopped after address 01, or never reported its completion, would satisfy these lines.

The hexadecimal case does run to its end, and the check just before the decimal part takes the events from index 255 on: `FC 254/256`, `FD 255/256` and `complete`. These entries say nothing about the addresses before them. If a scanner asked for 41 twice and never for 40, the tail of the list would still look right. I want a check that covers all the positions without 256 literals.

The comparison I need is already implied by the recorded data. For a scan that ran to its end, the events should be one `start`, then one step for each written frame with that frame's address, its index and the total, then one `complete`. I can therefore build the expected list from `Online.Bus->Written` and compare it with `Recorder.Events` as a whole. Any step that is missing, doubled or out of place makes the lists differ.

This comparison alone does not prove that the whole bus is covered, because a repeated address would be repeated on both sides. A set of the requested addresses closes that gap: 256 frames with 256 different addresses can only be each address once. In the example with 41 asked twice, the set has 255 members and the test fails. That needs `<set>`, which is the only new include.

The alternative is to compute the expected order from a start address, counting up and wrapping past FF. I decide against it for the decimal scan. The installation's header promises that every address is asked in the normal order, while the present checks only fix how that order begins. Deriving the steps from the frames and checking completeness separately asserts what is known, and the literal first three frames still pin the beginning. A failure then points either at the coverage of addresses or at the agreement of requests and reports.

The recorder formats a step inside its `OnScan` callback. If the new check formatted its own strings, two copies of the same pattern could drift apart. I move the formatting into a free function, `ScanStep`, which both use. The text stays exactly the same: address 21 with progress 0 of 3 still gives `21 0/3`, so the literal lists elsewhere keep their meaning.

The comparison belongs in the fixture, because it needs both `Online` and `Recorder`. Next to it I put a wait for completion, a way to clear frames and events together, and the set of requested addresses. The helpers go after `Recorder`, which remains the last data member, so it is still destroyed first and can remove its link in time. The comparison also checks that each frame has `Rtr()` set and a `DataSize()` of zero, since a request for the module type carries no data.

The decimal part becomes a test of its own. It still starts with `Scan(0, 2)` and still expects `FB 00:`, `FB 01:` and `FB 02:`, followed by a whole scan, so it also shows that the earlier limits do not carry over. The difference is that both scans now run to `complete`. For the whole scan the present lines look at three frames. The new lines look at 256 frames and 258 events, from `start` and `FF 0/256` to `complete`.

Clearing matters between two scans in one test. The comparison takes every frame in `Written` as part of the scan under test and uses the number of frames as the count. Without clearing, the three frames of the limited scan would turn the expected count into 259, and the test would fail for a wrong reason. Clearing `Events` also matters for the wait, since an old `complete` would end it at once.

The final lists do not show when a report arrives relative to the bus. Both could be correct even if the scanner queued all its requests ahead of its reports. The existing `OnProgress` hook can pin this down. At progress 0 the bus should hold one frame, and at progress 15 of a scan from 10 to 1F it should hold 16. The loop bus appends a frame inside its write, and the dispatcher runs the completion callback after that, so the frame is already counted when the report arrives. The scanner probably sends the next request only after reporting, because the abort test ends with exactly three frames.

The abort test ends by checking that a second `AbortScan()` leaves the list at five events. It does not say whether the scanner is usable afterwards. I let the same test go on: it removes the handler, clears the records and scans 10 to 13. The expected events are `start`, `10 0/4`, `11 1/4`, `12 2/4`, `13 3/4` and `complete`, with four matching frames. A leftover position or count from the aborted scan of 16 addresses would show there. The handler has to be removed first, because it would abort this scan at progress 2 as well.

Observers are registered in a list, but the fixture registers only one recorder. A second `TScanRecorder` in an inner scope is enough to check that both hear an identical sequence. When that scope ends, its destructor removes its link, and another scan must still reach the first recorder in full. That exercises the removal, which otherwise happens only when the fixture is torn down.

No existing expectation should be lost in this. The literal frame lists for the decimal scans stay, the abort checks stay ahead of the follow-up scan, and the recorder's strings do not change. I leave out cases whose outcome I cannot derive, such as aborting at the very last step or opening a bus while a scan waits. Those would first need a look at how the scanner handles them.

@@ -16,12 +16,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace Quorix;
 using namespace QuorixTest;
 
 namespace {
+
+// One step of a scan as the tests spell it: the address, then progress and count, "21 0/3".
+QString ScanStep(uint8_t addr, int progress, int count)
+{
+    return QStringLiteral("%1 %2/%3").arg(addr, 2, 16, QLatin1Char('0')).arg(progress).arg(count).toUpper();
+}
 
 // Records what the installation's observers hear of a scan: "start", "21 0/3", "complete".
 class TScanRecorder
@@ -33,7 +41,7 @@
         // recorder must not be copied or moved while it is registered.
         FLink.OnScanStart = [this](TProjectLinks*) { Events << "start"; };
         FLink.OnScan = [this](TProjectLinks*, uint8_t addr, int progress, int count) {
-            Events << QStringLiteral("%1 %2/%3").arg(addr, 2, 16, QLatin1Char('0')).arg(progress).arg(count).toUpper();
+            Events << ScanStep(addr, progress, count);
             // Called after the event is recorded, so a handler that aborts the scan still finds
             // its own step in the list, ahead of "complete".
             if (OnProgress)
@@ -64,6 +72,42 @@
     // Declared last so that it is destroyed first and can remove its link while the installation
     // still exists.
     TScanRecorder Recorder{Quorix};
+
+    // Runs the event loop until the scan reports its completion; long enough for the whole bus.
+    bool RunToEnd()
+    {
+        return WaitUntil([this] { return Recorder.Completed(); }, 5000);
+    }
+
+    // Forgets the frames and events so far, so that the next scan is checked alone.
+    void ClearRecords()
+    {
+        Online.Bus->Written.clear();
+        Recorder.Events.clear();
+    }
+
+    std::set<uint8_t> AddressesAsked() const
+    {
+        std::set<uint8_t> addresses;
+        for (const TPacket& p : Online.Bus->Written)
+            addresses.insert(p.Address());
+        return addresses;
+    }
+
+    // Checks the events of one finished scan against the frames on the bus: "start", a step for
+    // each request in the order written, "complete".
+    void ExpectStepsMatchRequests()
+    {
+        const int count = int(Online.Bus->Written.size());
+        QStringList expected{"start"};
+        for (const TPacket& p : Online.Bus->Written) {
+            EXPECT_TRUE(p.Rtr());
+            EXPECT_EQ(p.DataSize(), 0);
+            expected << ScanStep(p.Address(), int(expected.size()) - 1, count);
+        }
+        expected << "complete";
+        EXPECT_EQ(Recorder.Events, expected);
+    }
 };
 
 } // namespace
@@ -83,14 +127,42 @@
     EXPECT_EQ(Recorder.Events.mid(255), (QStringList{"FC 254/256", "FD 255/256", "complete"}));
     EXPECT_FALSE(Quorix.Scanner().Active());
 
-    // With decimal notation a whole scan begins at FF instead of FE. A scan with explicit limits
-    // keeps them, and both limits are included.
+    // 256 different addresses in 256 requests: none is left out and none is asked twice.
+    ExpectStepsMatchRequests();
+    EXPECT_EQ(AddressesAsked().size(), 256u);
+}
+
+TEST_F(Scanner, DecimalNotationKeepsLimitsAndBeginsTheWholeBusAtFF)
+{
+    // A scan with explicit limits keeps them, and both limits are included.
     UseDecimalAddresses = true;
-    Online.Bus->Written.clear();
     Quorix.Scan(0, 2);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Online.Written(3), (QStringList{"FB 00:", "FB 01:", "FB 02:"}));
+    ExpectStepsMatchRequests();
+
+    // With decimal notation a whole scan begins at FF instead of FE. The limits of the scan
+    // before it do not carry over.
+    ClearRecords();
     Quorix.Scan();
-    EXPECT_EQ(Online.Written(6).mid(3), (QStringList{"FB FF:", "FB 00:", "FB 01:"}));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Online.Bus->Written.size(), 256u);
+    EXPECT_EQ(Online.Written(256).mid(0, 3), (QStringList{"FB FF:", "FB 00:", "FB 01:"}));
+    ExpectStepsMatchRequests();
+    EXPECT_EQ(AddressesAsked().size(), 256u);
+    EXPECT_FALSE(Quorix.Scanner().Active());
+}
+
+TEST_F(Scanner, EachStepIsReportedBeforeTheNextRequest)
+{
+    // At progress n the requests 0 to n are on the bus, and no later one.
+    Recorder.OnProgress = [&](int progress) {
+        EXPECT_EQ(int(Online.Bus->Written.size()), progress + 1);
+    };
+    Quorix.Scan(0x10, 0x1F);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Online.Bus->Written.size(), 16u);
+    ExpectStepsMatchRequests();
 }
 
 TEST_F(Scanner, OneAddress)
@@ -136,6 +208,30 @@
     // Aborting a finished scan must not report a second completion.
     Quorix.AbortScan();
     EXPECT_EQ(Recorder.Events.size(), 5);
+
+    // The next scan has its own count and begins at its own first address.
+    Recorder.OnProgress = nullptr;
+    ClearRecords();
+    Quorix.Scan(0x10, 0x13);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Online.Written(4), (QStringList{"FB 10:", "FB 11:", "FB 12:", "FB 13:"}));
+    ExpectStepsMatchRequests();
+}
+
+TEST_F(Scanner, TwoObserversHearTheSameScan)
+{
+    {
+        TScanRecorder second(Quorix);
+        Quorix.Scan(0x10, 0x13);
+        ASSERT_TRUE(WaitUntil([&] { return Recorder.Completed() && second.Completed(); }, 2000));
+        ExpectStepsMatchRequests();
+        EXPECT_EQ(second.Events, Recorder.Events);
+    }
+    // The second observer is gone; the first still hears a scan in full.
+    ClearRecords();
+    Quorix.Scan(0x20);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Recorder.Events, (QStringList{"start", "20 0/1", "complete"}));
 }
 
 TEST_F(Scanner, WithoutABusTheScanWaitsUntilAborted)
